The stream tests for CourseService check which events arrive, but not what happens when a listener goes away. If the service kept a backend watch running after its listener stopped, or still delivered an event to that listener, the tests would pass. They also do not show what a listener gets when the backend refuses a watch or breaks one off.

Please cover listeners that stop early, including while an event is on its way, and streams ended by the backend. Each test should also confirm that it leaves no watch running, because a leaked watch goes unnoticed today.

The stream tests collect what a stream delivers in a Recorder, which keeps a list of values, a list of failures and the subscription. They then change documents and wait for events() to grow. That answers whether the right events arrive. It does not answer what the service does with its backend watch once nobody is listening, and no assertion in these tests asks.

The gap matters because of how streams work here. Each listener starts a stream anew: listening starts a watch, and cancelling the Subscription ends it. CourseService probably builds its course and lesson streams by mapping a collection watch of the backend, so it stands between the listener and the watch. If it lost the link between the two, a screen that closed would leave a live query behind, and every later change would still be read and decoded for it.

The present cleanup() shows how such a leak escapes. It resets the service, then the backend, and compares nothing. Suppose a test ends with one watch still registered in MemoryBackend. Under the present lines the backend is destroyed together with that watch and the test passes. With the count read before backend.reset() and compared afterwards, the same situation gives 1 against an expected 0, and the test fails.

MemoryBackend already offers what I need. activeWatchCount() reports the running watches, setHoldWatchEvents() and flush() hold stream events back and send them, and failWatches() and failNext() end or refuse a watch. I therefore need no new support code, and this test class is the right home for the checks, since the behaviour in question is that of the service's streams.

The Recorder lacks a way to stop before it is destroyed. I give it a stop() that cancels the subscription and leaves both lists alone. Keeping the lists is the point: a test can then compare events() before and after and see whether anything arrived late. The tests could call subscription.cancel() directly, since the member is public, but stop() pairs with listen() and gives the comment about the lists a place to live.

Putting the leak check in cleanup() is better than repeating it at the end of each stream test. It runs after every test and every data row, so tests written later get it without anyone remembering it. It relies on each Recorder being local to its test function, so that its Subscription has been dropped by the time cleanup() runs. The completion tests should pass it trivially, because recording a lesson goes through a transaction and not through a watch.

The order inside cleanup() needs some care. A failing QCOMPARE returns from the function at once, so comparing before backend.reset() would skip the reset. I therefore store the count in watchesLeft, reset the backend and compare last. The service still goes first, as the existing comment requires, because it was given a plain pointer to the backend.

An end-of-test check alone cannot tell whether stopping one listener disturbs another, so I add a case with two recorders on one stream from getCourses(). After both have their first list, the watch count is 2. After stopped.stop() it is 1. Adding courses/b then takes kept to 2 events with a list of two courses, while stopped stays at 1. If the service shared one watch between listeners, the count of 2 would already fail.

Showing that an event does not arrive is awkward, because a test can only wait for things that happen. A fixed delay would be slow and still prove little. The second recorder solves this: kept acts as the signal that the change has been delivered. I let stopped listen first, because the backend keeps its watches ordered by an increasing id and so probably serves the earlier one first. A stray event for stopped would then already be there when kept receives its own.

The more delicate moment is a stop that comes while an event is already on its way. In an application this is an ordinary case: a document changes, the event is queued, and the screen closes before it is handled. The new lessons test holds the watch events back, adds lesson b, waits until something is held, stops one recorder and then flushes. The remaining listener must get the titles Bir and İki, and the stopped one must still have exactly 1 event. I only require the held count to be above 0, because how the backend groups events for two watches is not this test's business.

The other way a stream ends is from the backend's side. The failure in badDocumentFailsItsSnapshotOnly is a type failure from decoding, and the stream survives it. A refusal such as PERMISSION_DENIED is different: the watch itself is over. I cover this with two data rows, one where failNext refuses the watch at the start and one where failWatches breaks it off after the first list. In both rows the listener should get one failure with that code, not marked as a type failure, with 0 values in the first row and 1 in the second.

For the contrast to be visible, the existing bad-document test should also say that its watch is still running after the failure. The second event it waits for already implies this, since mending courses/b brings a list on the same subscription. A count of 1 right after the failure states it directly, and it would also catch a service that quietly opened a second watch to recover. In courseVideosAreOrdered I likewise check that both lists came over 1 watch and that stopping leaves 0.

In the rows where the backend ends the stream, I wait for the count to reach 0 instead of comparing it at once. MemoryBackend promises that such a watch ends, but not whether that happens just before or just after the failure is delivered, and the test should not depend on it. After stop() I compare directly, because cancelling a Subscription runs its cancel function immediately and a listener may expect the watch to be gone when the call returns.

What these tests pin down is therefore the link between listener and watch: one watch per listener, none after stopping, no late event, and a backend failure passed on with its code. The checks that exist stay as they are. The opening comment of the file describes how stream tests work, so it should also mention that a Recorder can stop and that cleanup checks the watch count. Nothing in CourseService or the support classes has to change for this.

@@ -5,7 +5,9 @@
  * that document, call markLessonAsCompleted, then look at the stored result, the backend's
  * counters and the captured log, because a failure there ends up in the log and not in the future.
  * Stream tests collect events in a Recorder, where a failure is an event like any other, and
- * change documents to trigger further ones.
+ * change documents to trigger further ones. A Recorder can also stop listening; the backend's count
+ * of running watches then shows whether the service ended its own, and cleanup checks after every
+ * test that none is left.
  */
 #include "services/course_service.h"
 #include "support/log_capture.h"
@@ -49,6 +51,9 @@
         subscription = stream.listen(
             nullptr, [this](const T &v) { values << v; }, [this](const Failure &f) { failures << f; });
     }
+    // Ends the subscription early. What arrived before stays in the lists, so that a test can tell
+    // whether anything is added to them afterwards.
+    void stop() { subscription.cancel(); }
     // Counts failures too, so a wait for the next event also ends on an unexpected failure instead
     // of timing out. One failure followed by one list gives 2.
     int events() const { return int(values.size() + failures.size()); }
@@ -85,7 +90,11 @@
     {
         // The service was given a plain pointer to the backend, so it has to go first.
         service.reset();
+        // Every Recorder is local to its test and gone by now, so a watch that still runs has
+        // leaked. Compared last, because a failing QCOMPARE returns at once.
+        const int watchesLeft = backend->activeWatchCount();
         backend.reset();
+        QCOMPARE(watchesLeft, 0);
     }
 
     // Here "stored" is the profile before the call, while "lessons" and "progress" are what course
@@ -324,6 +333,11 @@
         backend->putDocument("courses/c1/lessons/d", ValueMap{{"title", "Sıfır"}, {"order", 0}});
         QTRY_COMPARE(events.events(), 2);
         QCOMPARE(titles(events.values.last()), (QStringList{"Sıfır", "Bir", "İki", "Üç"}));
+
+        // Both lists came over one watch, which ends with its listener.
+        QCOMPARE(backend->activeWatchCount(), 1);
+        events.stop();
+        QCOMPARE(backend->activeWatchCount(), 0);
     }
 
     void courseWithoutLessonsGivesEmptyList_data()
@@ -359,6 +373,9 @@
         QTRY_COMPARE(events.events(), 1);
         QCOMPARE(events.failures.size(), 1);
         QVERIFY(events.failures.first().isType());
+
+        // The decoding failed and not the backend, so the watch is still running.
+        QCOMPARE(backend->activeWatchCount(), 1);
 
         // Mending the document brings a second event on the same subscription, which shows that
         // the failure did not end the stream.
@@ -385,6 +402,78 @@
         QVERIFY(events.failures.first().isType());
     }
 
+    void stoppedListenerLeavesTheOther()
+    {
+        backend->putDocument("courses/a", ValueMap{{"title", "Temel Python"}, {"totalVideos", 3}});
+        // Both listen to one stream object, yet each has a watch of its own. The one to be stopped
+        // listens first, so that an event sent to it by mistake is there before the other's.
+        const Stream<QList<CourseData>> courses = service->getCourses();
+        Recorder<QList<CourseData>> stopped;
+        Recorder<QList<CourseData>> kept;
+        stopped.listen(courses);
+        kept.listen(courses);
+        QTRY_COMPARE(stopped.events(), 1);
+        QTRY_COMPARE(kept.events(), 1);
+        QCOMPARE(backend->activeWatchCount(), 2);
+
+        stopped.stop();
+        QCOMPARE(backend->activeWatchCount(), 1);
+        backend->putDocument("courses/b", ValueMap{{"title", "Ağlar"}, {"totalVideos", 2}});
+        QTRY_COMPARE(kept.events(), 2);
+        QCOMPARE(kept.values.last().size(), 2);
+        QCOMPARE(stopped.events(), 1);
+    }
+
+    void stopDropsAnEventOnItsWay()
+    {
+        backend->putDocument("courses/c1/lessons/a", ValueMap{{"title", "Bir"}, {"order", 1}});
+        Recorder<QList<VideoModel>> stopped;
+        Recorder<QList<VideoModel>> kept;
+        stopped.listen(service->getCourseVideos("c1"));
+        kept.listen(service->getCourseVideos("c1"));
+        QTRY_COMPARE(stopped.events(), 1);
+        QTRY_COMPARE(kept.events(), 1);
+
+        // The change happens while both listen, but its events are sent only after the stop.
+        backend->setHoldWatchEvents(true);
+        backend->putDocument("courses/c1/lessons/b", ValueMap{{"title", "İki"}, {"order", 2}});
+        QTRY_VERIFY(backend->heldEventCount() > 0);
+        stopped.stop();
+        backend->flush();
+        QTRY_COMPARE(kept.events(), 2);
+        QCOMPARE(titles(kept.values.last()), (QStringList{"Bir", "İki"}));
+        QCOMPARE(stopped.events(), 1);
+    }
+
+    // Unlike a document that does not decode, a failure of the backend's own ends the watch.
+    void backendEndsTheStream_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("refused at the start") << false;
+        QTest::newRow("broken off while running") << true;
+    }
+    void backendEndsTheStream()
+    {
+        QFETCH(bool, running);
+        backend->putDocument("courses/a", ValueMap{{"title", "Temel Python"}, {"totalVideos", 3}});
+        const Failure denied =
+            Failure::backend(errc::PermissionDenied, QStringLiteral("Missing or insufficient permissions."));
+        if (!running)
+            backend->failNext(MemoryBackend::Op::WatchCollection, denied);
+        Recorder<QList<CourseData>> events;
+        events.listen(service->getCourses());
+        if (running) {
+            QTRY_COMPARE(events.events(), 1);
+            backend->failWatches("courses", denied);
+        }
+        QTRY_COMPARE(events.failures.size(), 1);
+        QCOMPARE(events.values.size(), running ? 1 : 0);
+        // The listener gets the backend's failure as it is, code included.
+        QVERIFY(!events.failures.first().isType());
+        QCOMPARE(events.failures.first().code(), errc::PermissionDenied);
+        QTRY_COMPARE(backend->activeWatchCount(), 0);
+    }
+
 private:
     // Declared before the service, so that default destruction, like cleanup, takes the service
     // down first.
